A responder set with SetRispMostraCoord cannot safely show another dialog, empty the record or set a different responder while it is answering and still go on using the call it was given. Allow this, so a host or test can script dialogs that follow from one another.

Today mostra appends the call to registro and passes r.back() to the responder, so the responder's argument is a reference into the vector. The comment there states the limit: the reference holds only until another call is recorded or the record is emptied. The responder has a similar limit. It is a std::function stored directly in TStato, and both SetRispMostraCoord and MostraCoordAzzera overwrite that member, even when it is the function currently running. A scripted answer therefore has to avoid the very operations that would let it move on to the next step.

I give the responder its own copy of the call, which lives in mostra until the answer returns, and I keep the responder behind a shared_ptr that mostra also holds during the call. Copying the std::function before each call would be simpler, but a mutable lambda that counts its calls would then count on a copy and start again at each dialog. With the shared pointer the same function object is used every time. Switching registro to a deque would keep references valid when calls are appended, but not when the record is emptied.

Take a responder that receives a point call with Layer "QUOTE", shows a circle from inside its answer and then reads Layer. Under the present lines the second push_back may reallocate the vector, so the first reference can no longer be relied on. With the copy, Layer still reads "QUOTE", and registro holds the point followed by the circle. If a responder that returns false calls MostraCoordAzzera first, the current dialog still gets false, the record is empty, and the next dialog answers true.

An empty std::function passed to SetRispMostraCoord must still mean true, so I store a null pointer for it. A replacement responder takes effect from the next dialog, including one shown before the current answer returns. A responder that shows dialogs is called again for them, so it has to end that recursion itself. The price is one extra copy of each call, and the argument is no longer the same object as the last entry of the record, although its values are equal. Tests should pin down the nested dialog, emptying and replacing during an answer, the empty function, and a counting mutable lambda.

@@ -3,6 +3,7 @@
 #include <qvr0util/CPoint3dVector.h>
 #include <qvr4dgcd/DlgMostraCoord.h>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -13,7 +14,9 @@
 // until reset.
 struct TStato {
   std::vector<TMostraCoord> registro;
-  std::function<bool(const TMostraCoord&)> risposta;
+  // Shared, so that a responder stays alive until it has answered even if it is replaced or
+  // dropped meanwhile. Null when there is none.
+  std::shared_ptr<std::function<bool(const TMostraCoord&)>> risposta;
 };
 
 TStato& stato() {
@@ -24,11 +27,13 @@
 bool mostra(std::string dialogo, std::vector<double> valori, std::string testo,
             const std::string& layer) {
   // The call is stored before it is answered, so a responder that reads the record finds the
-  // current call as its last entry. The reference it receives points into the vector and holds
-  // only until another call is recorded or the record is emptied.
-  auto& r = stato().registro;
-  r.push_back({std::move(dialogo), std::move(valori), std::move(testo), layer});
-  return stato().risposta ? stato().risposta(r.back()) : true;
+  // current call as its last entry. The responder receives a copy that holds until it returns, so
+  // while answering it may show another dialog, empty the record or set another responder, which
+  // then answers from the next call on.
+  const TMostraCoord chiamata{std::move(dialogo), std::move(valori), std::move(testo), layer};
+  stato().registro.push_back(chiamata);
+  const auto risposta = stato().risposta;
+  return risposta ? (*risposta)(chiamata) : true;
 }
 
 }  // namespace
@@ -38,7 +43,9 @@
 // place.
 void MostraCoordAzzera() { stato() = TStato(); }
 void SetRispMostraCoord(std::function<bool(const TMostraCoord&)> r) {
-  stato().risposta = std::move(r);
+  // An empty function counts as no responder.
+  stato().risposta =
+      r ? std::make_shared<std::function<bool(const TMostraCoord&)>>(std::move(r)) : nullptr;
 }
 
 bool FMostraCoordPuntiGrafici(double x, double y, double z, const std::string& text,
